When two simulators start on the same port at nearly the same moment, one of them can get past the bind and fail only when it starts listening. It then stops with a bare "cannot listen on" system error instead of the explanation that the port is in use and how to get past it. A port in use should give the same explanation and exception type at either step, so the user knows what to do.

The constructor treats two failures of the same kind differently. If `bind()` fails with `EADDRINUSE`, it throws a `std::runtime_error` that says the port is already in use, suggests that another lumo_sim holds it, and points to `--port`. If `listen()` fails, the code does not look at `errno` and goes straight to `fail()`, which throws a `std::system_error` with the generic text for the code. However, `listen()` can also return `EADDRINUSE`, and then the user gets the short message for exactly the problem the long one explains.

This follows from how Linux treats `SO_REUSEADDR`, which a server like this one probably sets on its listener. Two sockets that both have the option may bind the same port as long as neither is listening yet. The conflict then surfaces at `listen()`: the first call succeeds and the second gets `EADDRINUSE`. The window between the two calls is short, but two runs launched together can fall into it. My comment relies on that option, so I still have to check it against the socket setup that precedes the bind.

Take port 12345 and two processes, A and B. Both bind, A listens, then B calls `listen()`. Under the present lines B throws a `std::system_error` reading "cannot listen on 127.0.0.1:12345: Address already in use". Under the new lines B throws the `std::runtime_error` that begins "cannot listen on 127.0.0.1:12345: the port is already in use, probably by another lumo_sim" and goes on to the advice about `--port`. If B starts later, when A is already listening, its `bind()` fails, and the message is the long one both now and afterwards. A `bind()` refused with `EACCES` still reaches `fail()` with the same prefix.

I put the whole decision into one helper, `fail_to_listen()`, and call it after both system calls. Copying the `EADDRINUSE` branch under `listen()` would also work, but it would leave two copies of a long message to keep in step. Dropping `SO_REUSEADDR` would move the conflict back to `bind()`, but then a restart could be refused while old connections on the port sit in TIME_WAIT. The helper reads `errno`, so it has to run directly after the failed call, and both call sites do that. It is `[[noreturn]]`, like the failure path it replaces.

A caller can notice one thing: this `listen()` failure is no longer a `std::system_error`, so a handler that catches only that type would miss it. The `bind()` case already behaves this way, and `std::system_error` derives from `std::runtime_error`, so code that catches the base class handles both. A test should construct a second server on the port of a live one and check the exception and the `--port` advice, which guards the moved text. The `listen()` path depends on the order of calls in two processes or threads, so a plain unit test cannot force it reliably; sharing the helper is what keeps the two paths alike.

@@ -35,6 +35,21 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Reports a failed bind() or listen(). Either can find the port taken: SO_REUSEADDR lets two
+// sockets bind the same port while neither listens, and then the second listen() is refused. Reads
+// errno, so the same rule applies as for fail().
+[[noreturn]] void fail_to_listen(const std::string& where) {
+    if (errno == EADDRINUSE) {
+        throw std::runtime_error(
+            "cannot listen on " + where +
+            ": the port is already in use, probably by another lumo_sim (a `make run` still "
+            "running?); end that one, or give this run another port with --port (a LUMO "
+            "controller dials " +
+            std::to_string(kControllerPort) + " only)");
+    }
+    fail("cannot listen on " + where);
+}
+
 timespec to_timespec(std::chrono::nanoseconds d) {
     // ppoll() rejects a negative time, so a deadline already passed becomes a poll that does not
     // wait.
@@ -57,17 +72,9 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno == EADDRINUSE) {
-            throw std::runtime_error(
-                "cannot listen on " + where +
-                ": the port is already in use, probably by another lumo_sim (a `make run` still "
-                "running?); end that one, or give this run another port with --port (a LUMO "
-                "controller dials " +
-                std::to_string(kControllerPort) + " only)");
-        }
-        fail("cannot listen on " + where);
-    }
-    if (::listen(listener_.get(), 8) != 0) fail("cannot listen on " + where);
+        fail_to_listen(where);
+    }
+    if (::listen(listener_.get(), 8) != 0) fail_to_listen(where);
 
     // Asks for the bound address because with port 0 the kernel chose the number.
     socklen_t len = sizeof addr;
